The tests for copying a hotel file to a server only cover a copy that succeeds, and they do not look at the counts and sums the copy reports. Extend them. A successful copy should report figures that agree. A source that is no hotel database, or a target that already holds a table, should be refused with the matching result, and the target's tables should stay as they were.

The copy test asserts that `outcome.Result` is `Copied` and then goes straight on to the schema version in the target. `TOutcome` also carries `Checks`, documented as the row count of every table followed by the money sums, as verified. The test ignores that list. If the copy returned `Copied` with an empty list, or with a count of 20 in `Source` and 19 in `Target`, the present assertion on `Result` would still pass. The outcome is what a person moving a hotel relies on, so the figures in it deserve a check of their own.

The second gap is refusal. `ServerCopy` promises `SourceNotDatabase` for a file that is not an intact hotel database, and `TargetNotEmpty` for a target that already holds tables, with nothing written to it. Both promises protect data that belongs to somebody else, so I want a test to check the result and then look at the target itself. A check on the result alone would miss a copy that creates its tables, then returns a refusal and leaves them behind.

For the successful copy I extend the existing test, because the demo hotel already gives the outcome real rows to count. I require that `Checks` is not empty and that `Matches` holds for each entry. I use `Matches` instead of comparing `Source` with `Target` directly, because a money sum counts as equal when it agrees to the cent, while a count must be equal exactly. With 20 against 19, the new loop fails and prints the name of the figure with both values. I do not pin the names or the number of entries, since those change with the schema.

The refusals go in a separate test, since they need a target that has never received a copy. The source hotel there holds only the seed rows, because a refused copy needs no demo data. It is made in an inner block, so the module is destroyed before the copy reads the file. For the wrong source I use `Install.ini`, a text file that the fixture already writes, so no extra file has to be made. The target is still empty at that point, so the source is the only reason to refuse, and the public schema must still hold 0 tables afterwards.

For the occupied target I create `Invoices` with a single row holding 7 and offer the valid hotel file. The expected result is `TargetNotEmpty`, the table count must be 1, and `Invoices` must still give 7. The count shows that no hotel table was left behind, and the value shows that the foreign row survived. I run this case after the wrong source because it fills the database, and the reverse order would leave two possible reasons for refusing `Install.ini`. The unreachable server and the mismatch stay out of this test: the first concerns connecting, and the second would need a way to disturb a copy while it runs.

@@ -442,6 +442,12 @@
     // The copy writes into the raw connection's empty server database.
     const ServerCopy::TOutcome outcome = ServerCopy::CopyDatabase(file, Raw());
     ASSERT_EQ(outcome.Result, ServerCopy::TResult::Copied) << qPrintable(outcome.Detail);
+    // The outcome lists the counts and money sums that were compared, and each one agrees.
+    EXPECT_FALSE(outcome.Checks.isEmpty());
+    for (const ServerCopy::TCheck& check : outcome.Checks) {
+        EXPECT_TRUE(check.Matches())
+            << qPrintable(check.What) << ": " << check.Source << " / " << check.Target;
+    }
     EXPECT_EQ(RawValue(QStringLiteral("Select \"Value\" From DbMeta Where Key = 'SchemaVersion'"))
                   .toInt(),
               Schema::CurrentVersion());
@@ -454,6 +460,32 @@
                   0)
             << table;
     }
+}
+
+// A copy that is refused, for its source or for its target, leaves the server database as it was.
+TEST_F(ServerDatabaseTest, ARefusedCopyLeavesTheServerDatabaseAsItWas) {
+    const QString file = m_program.filePath(QStringLiteral("hotel.db"));
+    {
+        // The block closes the file hotel before it is copied.
+        TMainDataModule source(Seed::SeedNewDatabase);
+        ASSERT_EQ(source.CreateDatabase(file), OpenResult::Opened);
+    }
+    const QString tableCount = QStringLiteral(
+        "Select Count(*) From information_schema.tables Where table_schema = 'public'");
+
+    // "Install.ini", which SetUp writes, is a text file and no database. The target is still
+    // empty, so only the source can be the reason.
+    EXPECT_EQ(
+        ServerCopy::CopyDatabase(m_program.filePath(QStringLiteral("Install.ini")), Raw()).Result,
+        ServerCopy::TResult::SourceNotDatabase);
+    EXPECT_EQ(RawValue(tableCount).toInt(), 0);
+
+    // The target now holds a table of another program, so even a good file is refused.
+    ASSERT_TRUE(RawExec(QStringLiteral("Create Table Invoices (Number Integer)")));
+    ASSERT_TRUE(RawExec(QStringLiteral("Insert Into Invoices(Number) Values (7)")));
+    EXPECT_EQ(ServerCopy::CopyDatabase(file, Raw()).Result, ServerCopy::TResult::TargetNotEmpty);
+    EXPECT_EQ(RawValue(tableCount).toInt(), 1);
+    EXPECT_EQ(RawValue(QStringLiteral("Select Number From Invoices")).toInt(), 7);
 }
 
 // Another desk changes the row this transaction read, between its read and its write.
